When the store opens, left() loads a whole journal into memory before it replays a single line, and it treats a failed read like the end of the file. A journal that can only be read in part is therefore replayed in part. A note can then look open although its drop stands further on, and a copy the user wanted to keep may be removed.

A journal should be replayed as it is read, without holding all its text. One that cannot be read to its end should be left out of the result and stay in place for a later open. Journals that read cleanly should give the same notes as today.

The part of left() that matters starts once a journal is locked, still carries its name, and has passed the check on type, owner and size. From there the code reads the file into one std::string called text, and only afterwards looks for line ends and replays the lines into a map of notes. The two phases are separate, and the first one has a flaw that the second cannot detect.

That flaw is the line `if (n <= 0) break;`. A return of 0 means the end of the file, while a negative return other than EINTR means that the read failed. Both leave the loop in the same way, and nothing records which of them happened. The replay then runs over whatever text has arrived, as if that were the whole journal.

For this format a prefix is not a harmless approximation. A note line opens a number and a later drop line closes it, so the end of the journal decides what its beginning means. The per-line checksum does not help either, because every line in the prefix may be intact. What is missing is the knowledge that more lines follow.

Take a journal of 100,000 bytes with note 7 near the start and its drop line at offset 70,000. The first read returns 65,536 bytes and the second fails with EIO. Today text holds those 65,536 bytes, the replay finds note 7 and no drop for it, and journal.files contains the file of note 7. The caller in the store's write code skips a file only when its message has changed or when asWritten() says the file is no longer the one written. A copy that the user wanted, next to an untouched message, passes both checks and is probably deleted.

With the new code the second read makes readBlocks() return false, replay() returns false as well, and left() goes on to the next journal. Nothing from the partial replay reaches journal.files. The Left object is destroyed at that point, so its descriptor closes and the lock goes with it. The journal keeps its name, and a later open can try again when the read may succeed.

I considered returning such a journal with an empty file list, but that would be worse. The comment beside push_back says that a journal without notes is returned so that the caller can pass it to remove(), so an unreadable journal would look resolved and its notes would be lost for good. Throwing is no better, because one bad journal would then keep the others from being resolved. Every other reason to distrust a journal in this loop ends in continue, and a failed read fits that pattern.

The second concern is memory. The size check lets a file through up to kLargestJournal, and all of it is held in text alongside the map that is built from it. The replay never looks back at an earlier line, so there is no need for that. It is enough to keep the open notes and the line that is still incomplete. A file that contains no newline would still collect in that one line, but the same size check bounds it.

md5OfOpen() already contains the kind of loop I want: it retries on EINTR, reads with pread from an explicit offset, and tells an error from the end of the file. Writing a third variant inside left() would be the wrong direction, so I move that loop into a small template, readBlocks(), which hands each block to a callable and returns whether the end was reached. md5OfOpen() keeps its contract, since a failed read still gives "" and not a digest of part of the file. For the journal, pread from offset 0 is equivalent to the present read, because the descriptor was opened just for this and S_ISREG has already been checked.

The line handling needs care at block boundaries. A drop line for note 7 is 21 bytes long: "D", a tab, "7", a tab, 16 hex digits and the newline. If it starts at offset 65,530, the first block ends after 6 of those bytes and the second begins with the other 15. The new code keeps the 6 bytes in line, appends the 14 remaining digits when it finds the newline, and calls parse() with the complete 20 characters. The result is Drop, exactly as the present code gets from its joined text.

The end of the file behaves as before. Today the loop only handles lines for which a '\n' is found, so a last line without its end is ignored. In replay() the same fragment stays in line and is never passed to parse(), even if its checksum happens to be complete. Damaged lines still come back as Bad and change nothing, a repeated number still replaces the earlier note, and the map still yields the files in ascending order of number.

I put the replay into a free function in the unnamed namespace. The header does not have to change for it, because parse() and LineKind are both reachable from outside the class: the tests call noteLine() and dropLine() as public statics, and parse() belongs with them. It also leaves left() with the decisions about which journals to trust, while replay() deals with what their lines mean. The output vector is filled only after the read has succeeded, so a false result never comes with some of the notes.

While parse() is on this path, it is worth looking at what it does for each line. It calls substr() twice on a std::string to compare the checksum, so every line is copied almost in full once for its body and once more for its last field. A std::string_view over the same line gives the same comparison without those copies, and checksum() and fieldsOf() already work on views there. The test for npos stays first in the condition, so a line without a tab is still rejected before any substr().

The comment at the top of the file describes left() as replaying the lines of each unlocked journal of this user. That would be incomplete once a journal can be passed over because of a failed read, so the comment has to say so. The comments about cut lines, replay order and ascending numbers remain true, but they belong with the code that moves into replay().

A test should pin down the block boundary first. A journal built with noteLine() and dropLine() that is well over 65,536 bytes long, with the drop for an early note near the end, should give every note except that one, in order. Varying the length of an entry id shifts a line across the boundary byte by byte. A second case should end the journal in a drop line without its newline and expect the note to remain. The failed read is hard to provoke on a regular file without a substitute for pread, so I would check that path by review: one return value in readBlocks() and one continue in left().

@@ -4,8 +4,9 @@
  * journal on first use, then appends a note line and records the note in open_. drop() appends a
  * drop line, or rewrites the journal from open_ when open_ is empty, the journal is stale or it
  * has grown too long. left() scans the root for unlocked journals of this user and replays their
- * lines to find the notes never dropped. asWritten() then checks whether such a file is still the
- * one written.
+ * lines, block by block, to find the notes never dropped; a journal that cannot be read to its end
+ * is passed over and stays in place. asWritten() then checks whether such a file is still the one
+ * written.
  */
 #include "linux/maildir/PendingFiles.h"
 
@@ -136,21 +137,29 @@
   return text;
 }
 
+// Hands the file's content from its start to `take`, one block after the other. False when a read
+// fails before the end: what was taken until then is only part of the file.
+template <class Take>
+bool readBlocks(int fd, const Take& take) {
+  char block[65536];
+  off_t at = 0;
+  for (;;) {
+    // pread from an explicit offset neither uses nor moves the descriptor's position.
+    const ssize_t n = ::pread(fd, block, sizeof block, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    take(std::string_view(block, static_cast<std::size_t>(n)));
+    at += n;
+  }
+}
+
 std::string md5OfOpen(int fd) {
   GChecksum* sum = g_checksum_new(G_CHECKSUM_MD5);
-  char block[65536];
-  off_t at = 0;
-  bool ok = true;
-  for (;;) {
-    // pread from an explicit offset neither uses nor moves the descriptor's position; a read error
-    // other than EINTR yields "" rather than a digest of part of the file.
-    const ssize_t n = ::pread(fd, block, sizeof block, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    g_checksum_update(sum, reinterpret_cast<const guchar*>(block), static_cast<gssize>(n));
-    at += n;
-  }
+  // A failed read yields "" rather than a digest of part of the file.
+  const bool ok = readBlocks(fd, [sum](std::string_view block) {
+    g_checksum_update(sum, reinterpret_cast<const guchar*>(block.data()),
+                      static_cast<gssize>(block.size()));
+  });
   std::string md5 = ok ? upper(g_checksum_get_string(sum)) : "";
   g_checksum_free(sum);
   return md5;
@@ -163,6 +172,44 @@
   }, now{};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &now) == 0 && open.st_dev == now.st_dev &&
          open.st_ino == now.st_ino;
+}
+
+// Replays the journal's lines as they are read and gives the notes never dropped. False, with no
+// notes given, when the journal cannot be read to its end: a drop may stand in the part not read.
+bool replay(int fd, std::vector<PendingFile>& files) {
+  std::map<std::uint64_t, PendingFile> notes;
+  std::string line;
+  // Lines are replayed in order: a note sets its number, a later drop erases it, and a later note
+  // with the same number (from a rewrite) replaces the earlier one.
+  const auto endLine = [&] {
+    std::uint64_t number = 0;
+    PendingFile file;
+    switch (PendingFiles::parse(line, number, file)) {
+      case PendingFiles::LineKind::Note:
+        notes[number] = std::move(file);
+        break;
+      case PendingFiles::LineKind::Drop:
+        notes.erase(number);
+        break;
+      case PendingFiles::LineKind::Bad:
+        break;
+    }
+    line.clear();
+  };
+  const bool whole = readBlocks(fd, [&](std::string_view block) {
+    for (std::size_t eol; (eol = block.find('\n')) != std::string_view::npos;) {
+      line.append(block.substr(0, eol));
+      endLine();
+      block.remove_prefix(eol + 1);
+    }
+    // The rest of this line comes with the next block. A last line without its end was cut short:
+    // it stays here, passed over like the damaged ones.
+    line.append(block);
+  });
+  if (!whole) return false;
+  // The notes come out in ascending number order, as std::map keeps them.
+  for (auto& [number, file] : notes) files.push_back(std::move(file));
+  return true;
 }
 
 }  // namespace
@@ -198,9 +245,10 @@
 PendingFiles::LineKind PendingFiles::parse(const std::string& line, std::uint64_t& number,
                                            PendingFile& file) {
   const std::size_t last = line.rfind('\t');
-  if (last == std::string::npos || line.substr(last + 1) != checksum(line.substr(0, last)))
+  const std::string_view whole(line);
+  if (last == std::string::npos || whole.substr(last + 1) != checksum(whole.substr(0, last)))
     return LineKind::Bad;
-  const std::vector<std::string_view> fields = fieldsOf(std::string_view(line).substr(0, last));
+  const std::vector<std::string_view> fields = fieldsOf(whole.substr(0, last));
   // A drop line has exactly two fields. A note line has ten: marker, number, entry id, folder,
   // base, device, inode, size, MD5 and path.
   if (fields.size() == 2 && fields[0] == "D")
@@ -386,36 +434,9 @@
     if (::fstat(journal.lock.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid() || info.st_size > kLargestJournal)
       continue;
-    std::string text;
-    char block[65536];
-    for (;;) {
-      const ssize_t n = ::read(journal.lock.get(), block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(block, static_cast<std::size_t>(n));
-    }
-    std::map<std::uint64_t, PendingFile> notes;
-    std::size_t from = 0;
-    // A last line without its end was cut short: passed over with the damaged ones.
-    for (std::size_t eol = text.find('\n'); eol != std::string::npos;
-         from = eol + 1, eol = text.find('\n', from)) {
-      std::uint64_t number = 0;
-      PendingFile file;
-      // Lines are replayed in order: a note sets its number, a later drop erases it, and a later
-      // note with the same number (from a rewrite) replaces the earlier one.
-      switch (parse(text.substr(from, eol - from), number, file)) {
-        case LineKind::Note:
-          notes[number] = std::move(file);
-          break;
-        case LineKind::Drop:
-          notes.erase(number);
-          break;
-        case LineKind::Bad:
-          break;
-      }
-    }
-    // The notes come out in ascending number order, as std::map keeps them.
-    for (auto& [number, file] : notes) journal.files.push_back(std::move(file));
+    // Not returned when it cannot be read to its end, so that the caller does not remove it: a
+    // later open tries again.
+    if (!replay(journal.lock.get(), journal.files)) continue;
     // A journal with no notes left is still returned, so that the caller can pass it to remove().
     out.push_back(std::move(journal));
   }
